The out-of-memory death test for scanned files only shows that ENOMEM ends the scan and the second read with std::bad_alloc. It would pass just as well if those operations threw std::bad_alloc for every failing open or read, or even with no failure at all. Please make it also show that the same operations deliver the file's content when no call fails, and that EIO from the open or the read is still treated as a fault of the file. Otherwise an ordinary disk error could end a whole run as out of memory without this test noticing.

The present test takes four operations, namely the walk scan, the listing scan, the walk reread and the listing reread, and runs each one with the open, fstat or read calls failing. run_with_failing_calls always puts ENOMEM into the filter, and every combination is expected to end with exit status 2, the status for a caught std::bad_alloc. That is twelve child processes that all ask the same question and all expect the same answer.

The weakness is that nothing in the test tells ENOMEM apart from anything else. If scan_file or read_scanned_file threw std::bad_alloc for any errno, all twelve combinations would still exit with status 2. The same holds if an operation threw std::bad_alloc before it made any system call. The comment at the top draws a line between the run running out of memory and a fault of the file, but the cases only stand on one side of it.

The child also cannot report the other side today. The body is a std::function<void()>, the ScanResult is dropped when the lambda returns, and the text from read_scanned_file is cast to void. Every operation that returns therefore exits with status 0, whether it found the tag, recorded a scan error or passed the file over in silence. Merely adding rows with another errno would not help much, because status 0 would accept a silently skipped file as readily as a recorded error.

So I let the body return the exit status and have run_with_failing_calls pass it to std::_Exit. Status 0 now means that the operation gave the file's content, 3 that it took the failure as a fault of the file, and 4 that it did neither. Status 2 for std::bad_alloc and status 5 for a filter that cannot be installed keep their meaning. The helper also takes the errno as a parameter, since ENOMEM can no longer be fixed inside it.

For a scan, status 0 requires exactly one tag, with the id REQ-A, and no scan errors. Status 3 requires exactly one scan error whose path is a.rs, and no tags. For a reread, status 0 requires the returned text to equal what was written to the file, which is why that text gets a name, content, and is compared in full. An empty optional is status 3. I keep the message of the scan error out of the check, because the wording is not what this test is about.

These expectations rest on what the scanner's headers promise. A file that cannot be read gives a scan error named by its relative path, and read_scanned_file gives none when it has no whole text to return. The listing scan does pass over a missing path, a link or a non-regular file silently, but a.rs is a regular file and EIO describes none of those cases, so a scan error is the right outcome in both modes.

Take the walk scan with SYS_openat failing with EIO. With the present helper that case cannot even be expressed, and if it could, the child would exit with 0 once scan_file returned, whatever it had recorded. With the new lines the scan records one error for a.rs and no tag, so the child exits with 3. If the scan skipped the file without a word, the status would be 4, and if it wrongly threw std::bad_alloc, it would be 2; both fail the expectation. In the same way, a walk reread without any failing call returns the text and exits with 0, while a shortened text would give 4.

I considered a separate test for each errno, but all of them need the same tree, stages and operations, so they would either repeat that setup or need a fixture around it. The call table already drives the loop, so it is simpler to give each Call its error and its expected status, and to let one loop cover six rows for four operations. The row without failing calls still installs a filter, one that allows everything, so it also shows that the filter by itself disturbs nothing. Since the row names now carry the errno, the trace of a failure says which one was in play.

I leave fstat out of the EIO rows on purpose. An implementation may use fstat only as a hint for the buffer size and go on reading when it fails for a reason other than memory; whether this one does would have to be checked in its source. The open and the read are different, because without either of them there is no content to give. The three ENOMEM rows stay as strict as before, including the fstat row with its two variants of the call numbers.

The test's name gains the word Only, since it now claims that ENOMEM, and not just any failure, runs the scan out of memory; anyone who selects the test by its full name has to use the new one. The comment at the top of the file and the comment on the exit statuses also have to change, because both describe a child whose calls fail with ENOMEM alone or whose status 0 means no more than a return. The skip for an architecture without known call numbers stays where it is and covers the new rows too.

@@ -1,8 +1,10 @@
 // A system call on a scanned file that fails with ENOMEM (the kernel found no memory for it)
 // is the run running out of memory, not a fault of the file: the scan and the second read
 // throw std::bad_alloc, which ends the run with the out-of-memory line, instead of recording
-// a scan error or passing the file over. Each case runs in a child process in which a seccomp
-// filter makes the chosen calls fail with ENOMEM.
+// a scan error or passing the file over. EIO from the open or the read stays a fault of the
+// file: the scan records a scan error and the second read gives no text. Each case runs in a
+// child process in which a seccomp filter makes the chosen calls fail with the chosen errno,
+// or makes none fail, to show that the operation then gives the file's content.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -25,65 +27,80 @@
 
 using testing::TempTree;
 
-// Exit statuses of the child: 2 when the operation threw std::bad_alloc, 0 when it returned,
-// 5 when the filter could not be installed.
-void run_with_failing_calls(const std::vector<long>& numbers, const std::function<void()>& body) {
+// Exit statuses of the child: 2 when the operation threw std::bad_alloc, 5 when the filter
+// could not be installed, otherwise what `body` returned: 0 when the operation gave the file's
+// content, 3 when it took the failure as a fault of the file, 4 when it did neither (such as
+// passing the file over in silence).
+void run_with_failing_calls(const std::vector<long>& numbers, int error,
+                            const std::function<int()>& body) {
   std::vector<testing::FailingCall> calls;
-  for (const long number : numbers) calls.push_back({number, ENOMEM, std::nullopt});
+  for (const long number : numbers) calls.push_back({number, error, std::nullopt});
   if (!testing::fail_system_calls(calls)) std::_Exit(5);
   try {
-    body();
+    std::_Exit(body());
   } catch (const std::bad_alloc&) {
     std::_Exit(2);
   }
-  std::_Exit(0);
 }
 
-TEST(ScanOutOfMemoryDeathTest, EnomemFromOpenFstatOrReadOfAScannedFileRunsOutOfMemory) {
+TEST(ScanOutOfMemoryDeathTest, OnlyEnomemFromOpenFstatOrReadOfAScannedFileRunsOutOfMemory) {
   if (testing::k_audit_arch == 0) GTEST_SKIP() << "no system call numbers for this architecture";
   TempTree tree;
-  tree.write("a.rs", "// [impl->REQ-A]\nfn a() {}\n");
+  const std::string content = "// [impl->REQ-A]\nfn a() {}\n";
+  tree.write("a.rs", content);
   const StageSet stages{"impl"};
 
   struct Call {
     const char* name;
     std::vector<long> numbers;
+    int error;   // the errno that the calls fail with
+    int status;  // the exit status expected of the child
   };
   // The C library makes an fstat call through either system call; in these operations
   // neither is made for anything but the open file.
   const Call calls[] = {
-    {"open", {SYS_openat}},
+    {"no failing call", {}, 0, 0},
+    {"ENOMEM from open", {SYS_openat}, ENOMEM, 2},
 #if defined(SYS_fstat)
-    {"fstat", {SYS_fstat, SYS_newfstatat}},
+    {"ENOMEM from fstat", {SYS_fstat, SYS_newfstatat}, ENOMEM, 2},
 #else
-    {"fstat", {SYS_newfstatat}},
+    {"ENOMEM from fstat", {SYS_newfstatat}, ENOMEM, 2},
 #endif
-    {"read", {SYS_read}},
+    {"ENOMEM from read", {SYS_read}, ENOMEM, 2},
+    {"EIO from open", {SYS_openat}, EIO, 3},
+    {"EIO from read", {SYS_read}, EIO, 3},
   };
   struct Operation {
     const char* name;
-    std::function<void()> body;
+    std::function<int()> body;
   };
   const auto scan = [&](NonRegularPath non_regular) {
     ScanResult result;
     SeenPaths seen;
     ScanScratch scratch;
     scan_file(tree.path("a.rs"), "a.rs", {}, {}, stages, seen, result, scratch, non_regular);
+    const bool tagged = result.tags.size() == 1 && result.tags[0].id == "REQ-A";
+    const bool failed = result.scan_errors.size() == 1 && result.scan_errors[0].path == "a.rs";
+    if (tagged && result.scan_errors.empty()) return 0;
+    return failed && result.tags.empty() ? 3 : 4;
   };
   const auto reread = [&](DiscoveryMode discovery) {
-    (void)read_scanned_file(tree.root(), {"."}, discovery, "a.rs");
+    const std::optional<std::string> text =
+        read_scanned_file(tree.root(), {"."}, discovery, "a.rs");
+    if (!text) return 3;
+    return *text == content ? 0 : 4;
   };
   const Operation operations[] = {
-      {"walk scan", [&] { scan(NonRegularPath::report); }},
-      {"listing scan", [&] { scan(NonRegularPath::skip); }},
-      {"walk reread", [&] { reread(DiscoveryMode::walk); }},
-      {"listing reread", [&] { reread(DiscoveryMode::listing); }},
+      {"walk scan", [&] { return scan(NonRegularPath::report); }},
+      {"listing scan", [&] { return scan(NonRegularPath::skip); }},
+      {"walk reread", [&] { return reread(DiscoveryMode::walk); }},
+      {"listing reread", [&] { return reread(DiscoveryMode::listing); }},
   };
   for (const Operation& operation : operations) {
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(operation.name) + ", " + call.name);
-      EXPECT_EXIT(run_with_failing_calls(call.numbers, operation.body),
-                  ::testing::ExitedWithCode(2), "");
+      EXPECT_EXIT(run_with_failing_calls(call.numbers, call.error, operation.body),
+                  ::testing::ExitedWithCode(call.status), "");
     }
   }
 }
